The toast tests leave the gradual return to full opacity under the pointer thinly covered. Please cover it from the middle of the fade-out and from the tick before the toast hides: the alpha on the way, the timer running until the toast is opaque, and the 30 seconds starting again afterwards. Also cover the owner hiding the toast during that return. A wrong step or a surviving timer should fail a test.

The toast has a third kind of ramp besides its two fades. When the pointer enters during a fade-out, kTimerToastHover raises the alpha by kToastHoverStep, which is 10, until it reaches 255. The header promises that only one fade timer runs at a time and that a hidden toast runs no timer. This return needs checks at an intermediate alpha: a check that looks only at the final 255 accepts a larger step too, because the value is held at 255. The owner-hides loop ends by hiding the toast after a completed fade-in and fading it in again, so that hide does not meet a running kTimerToastHover.

I want two starting points that finish differently. After 40 fade-out ticks the alpha is 255 - 120 = 135. Eleven hover ticks give 245, and the twelfth lands exactly on 255. After 84 fade-out ticks the alpha is 3. Twenty-five hover ticks give 253, and the next one would give 263, so it has to be held at 255. Checking one tick short of opaque pins both the step and the fact that the timer is still running; checking after the next tick pins the upper limit and the timer's end. I also compare GetOpacity with the expected value, so the window's real opacity must follow the toast's own count.

I call OnPointerEnter directly instead of emitting a crossing event inside WithPointerAt. That helper moves the shared pointer and may repeat its step, and it probably lets the main loop run, so real 10 ms ticks could slip in and spoil an exact intermediate alpha. For the leave I do need WithPointerAt, because OnPointerLeave ignores a leave while the pointer is still inside the window. By then the toast is opaque and has no running timer. The leave starts just the 30 s timer, so a short run of the main loop does no harm. It also gives the next case a clean start, with the toast shown and kTimerToastShow running.

The hide during the return belongs at the end of the owner-hides test. The loop there leaves a fresh fade-in from alpha 0, which is the state I need. From it I go to opaque, fade out by 40 ticks to 135, let the pointer enter and tick the hover timer five times to reach 185. ShowWindow(false, false) must then leave no timer, alpha 0 and opacity 0. I keep this outside the case table: the loop body goes on to complete another fade-in, and the header does not say whether a hide also clears the hovered state, so a row there would rest on an unstated rule.

For the same reason I assert nothing about IsHovered after the hide. I also leave out a pointer that leaves before the toast is opaque again, because the header does not spell out which timer should run then. The expected numbers follow from the declared steps of 3 and 10, so the program itself needs no change.

@@ -249,6 +249,35 @@
   }));
   EXPECT_FALSE(toast_->IsHovered());
   EXPECT_EQ(RunningTimers(), Timers{kTimerToastShow});
+}
+
+TEST_F(WebToastTest, UnderThePointerTheToastComesBackInStepsOfTen) {
+  struct Case {
+    const char* name;
+    int fadeOutSteps;  // ticks of the fade-out before the pointer enters
+    int hoverSteps;    // ticks of the way back, one short of opaque
+    int alpha;         // after those ticks
+  } cases[] = {
+      {"halfway through the fade-out", 40, 11, 245},
+      {"one tick before it hides", 84, 25, 253},
+  };
+  LoadAndFadeIn();
+  Tick(kTimerToastFadeIn, 85);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tick(kTimerToastShow);
+    Tick(kTimerToastFadeOut, c.fadeOutSteps);
+    toast_->OnPointerEnter();
+    Tick(kTimerToastHover, c.hoverSteps);
+    EXPECT_EQ(toast_->GetAlpha(), c.alpha);
+    EXPECT_EQ(toast_->GetOpacity(), c.alpha);
+    EXPECT_EQ(RunningTimers(), Timers{kTimerToastHover});
+    Tick(kTimerToastHover);
+    EXPECT_EQ(toast_->GetAlpha(), 255);
+    EXPECT_EQ(RunningTimers(), Timers{});
+    ASSERT_TRUE(WithPointerAt(5, 5, [&] { toast_->OnPointerLeave(); }));
+    ASSERT_EQ(RunningTimers(), Timers{kTimerToastShow});
+  }
 }
 
 TEST_F(WebToastTest, HiddenByItsOwnerItStopsAndStartsAgainTransparent) {
@@ -285,6 +314,17 @@
     toast_->ShowWindow(false, false);
     ASSERT_TRUE(toast_->FadeIn());
   }
+  // The same on the way back to opaque under the pointer.
+  Tick(kTimerToastFadeIn, 85);
+  Tick(kTimerToastShow);
+  Tick(kTimerToastFadeOut, 40);
+  toast_->OnPointerEnter();
+  Tick(kTimerToastHover, 5);
+  ASSERT_EQ(toast_->GetAlpha(), 185);
+  toast_->ShowWindow(false, false);
+  EXPECT_EQ(RunningTimers(), Timers{});
+  EXPECT_EQ(toast_->GetAlpha(), 0);
+  EXPECT_EQ(toast_->GetOpacity(), 0);
 }
 
 TEST_F(WebToastTest, ThePageClosesTheToastAndItsTimersStop) {
